When the Xvfb test stops early at a failed ASSERT, the X server it started is killed outright, so the server's socket and lock file stay in /tmp. The program's exchange block can likewise stay in /dev/shm. A failed run should clean up after itself as far as it can, so that repeated failures do not pile up leftovers on the machine. A passing run should check what it checks today.

The test holds the X server in a plain QProcess named server. An ASSERT that fails returns from the test body at once, so any orderly shutdown further down, which is probably at the very end, does not happen. What remains is the QProcess destructor, which kills a child that is still running. SIGKILL gives Xvfb no chance to remove its socket and lock file. The same early return destroys program, and a killed program cannot unlink its shared memory. The block's path is known to the test, but nothing around its declaration ties the file's removal to leaving the test.

I want the cleanup tied to scope, because any ASSERT in the body can be the one that returns. Repeating the cleanup before each ASSERT would be easy to forget in the next one. For the server, a small class derived from QProcess is enough: its destructor returns if the process is not running, and otherwise calls terminate() and waits up to 5000 ms. If Xvfb ignores that, the base destructor still kills it, so the test cannot hang there. A server that has already been stopped and waited for is in state NotRunning, so the regular ending does not pay for a second stop.

For the block I do not rely on terminating the program. Whether it handles SIGTERM and unlinks the block on the way out would have to be checked, and the default action of the signal would leave the file just as a kill does. The test already computes the exact path from SharedBlockName(), so an object that removes that path at destruction works however the program ends. Its place matters: it is declared before program, so program is destroyed first and the file is removed only once the process is gone. The removal uses the error_code overload, so a failure to remove cannot throw out of a destructor, and a file that is already gone is no error.

Take a test process with pid 4242, so blockSuffix is "-xvfb-4242", and let an ASSERT fail while the program is running. At present the program is killed and a block of 4194816 bytes whose name ends in that suffix stays in /dev/shm. A later run normally has another pid, so it uses another name and does not reuse the file. With the change the file is removed when the test returns. Likewise, if Xvfb has taken display 99, its socket X99 stays today, while a terminated Xvfb removes it.

The removal must not hide a real leak. It runs only at destruction, after every statement of the body, so a check in the body that the block is gone still sees what the program left. A permanent test would need an ASSERT that fails on purpose, which does not belong in the suite. I would make one fail temporarily once the program runs, then look in /dev/shm and /tmp/.X11-unix. A passing run should behave as before.

@@ -44,6 +44,33 @@
     p.waitForFinished(15000);
     return p.readAllStandardOutput().trimmed().toStdString();
 }
+
+// The X server's process. A failed ASSERT leaves the test while the server runs; it is then asked to end, so
+// that it removes its socket and lock file, which a killed server leaves behind. QProcess kills it if it does
+// not end in time.
+class ServerProcess : public QProcess {
+public:
+    ~ServerProcess() override {
+        if (state() == QProcess::NotRunning) return;
+        terminate();
+        waitForFinished(5000);
+    }
+};
+
+// Removes a file, if it is there, when the test is left, however it is left.
+class RemovedAtExit {
+public:
+    explicit RemovedAtExit(const std::filesystem::path& path) : path_(path) {}
+    ~RemovedAtExit() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RemovedAtExit(const RemovedAtExit&) = delete;
+    RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 // True when the 24/32-bit XWD picture of the screen holds more than one colour.
 bool pictureVaries(const std::string& xwd) {
@@ -71,7 +98,7 @@
     TempDir folder;
     // The server picks a free display and names it on its standard output, so
     // runs beside other X servers (other test runs among them) never share one.
-    QProcess server;
+    ServerProcess server;
     server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     ASSERT_TRUE(server.waitForStarted());
     QByteArray chosen;
@@ -94,6 +121,8 @@
     const std::string blockSuffix = "-xvfb-" + std::to_string(getpid());
     setenv("VQ_SHARED_BLOCK_SUFFIX", blockSuffix.c_str(), 1);
     const std::filesystem::path block = "/dev/shm" + SharedBlockName();
+    // Declared before the program, so the block goes after a program killed by a failed ASSERT has ended.
+    const RemovedAtExit blockRemoval(block);
     unsetenv("VQ_SHARED_BLOCK_SUFFIX");
 
     QProcess program;
